The rebuilt type library silently loses custom attributes. Names, help strings and help contexts come across, but the GUID-keyed values that IDL attaches with the custom attribute are absent from the output, and Write still reports success. Tools and clients that look those values up find them in the compiled library and miss them in the rebuilt one.

Carry them over for the library, its types, their members, methods and parameters, and the interface entries of coclasses. Each value must stay with the element that had it. If one cannot be read or written, Write should fail with a description.

The copier rebuilds a library by reading each element and calling the matching setter on the writer. For the library that means the help context, the doc string and the help file name, and for a type it means alignment, help context and doc string. Members and methods get similar treatment. None of these setter chains reads or writes custom attributes, which are the pairs of a GUID and a VARIANT that IDL attaches with its custom keyword.

The loss is silent because nothing in these chains notices that there is something extra to copy. Each chain tests only the setters it calls, so a library full of custom attributes passes through and Write returns S_OK. For a tool whose job is to reproduce a library with a few deliberate changes, that is a poor result: a client that asks for a value by its GUID gets an answer from the compiled library and none from the rebuilt one.

The destination side already has what I need. The target is an ICreateTypeLib2 and the types are ICreateTypeInfo2, and these interfaces declare SetCustData, SetFuncCustData, SetParamCustData, SetVarCustData and SetImplTypeCustData. The source side is held as ITypeLib and ITypeInfo, which cannot list custom attributes. ITypeLib2 and ITypeInfo2 can, so I query for those where I need them and leave the declared members and signatures as they are.

I want the enumerating calls, GetAllCustData and its relatives, rather than GetCustData. The latter needs a GUID known in advance, and the copier has no list of GUIDs and should not have one. Enumerating also means that an attribute somebody introduces later in the IDL is carried over without touching this code again.

Each enumerating call fills a CUSTDATA, whose array and VARIANT contents belong to the caller and are released with ClearCustData. That calls for an owner object, so I write a small ScopedCustData that starts empty and clears itself on scope exit. It also offers begin and end, so an element without custom attributes is simply an empty range. If a setter fails halfway through the items, the destructor still frees all of them.

Reading a set and writing it item by item is the same work at every level; only the two COM calls and their indexes differ. I put that loop in one template, CopyCustData, which takes a reader and a writer as lambdas. Around it sit five short functions, one each for the library, a type, an interface entry, a member and a method. Writing the loop out in every copying function would repeat the ownership and the error handling each time.

Free functions in the unnamed namespace suit this better than private methods. They need no state of the copier, only the source and destination interfaces and, below the type level, one or two indexes and, for a method, its parameter count. The existing ReadDocumentation helpers follow the same pattern, so failures can also travel the same way: the helper returns a bare HRESULT, and the calling method adds the description through Fail.

The interface entries of a coclass need the most care with indexes. The source entry is numbered i and the new one next, and the two part ways once imported interfaces have been inserted ahead of an entry. Suppose the source entry at 1 has a custom attribute and two interfaces go in before it. The entry then lands at position 3, so the attribute must be read at index 1 and written at index 3. Using i for both would hang it on an imported interface, which is worse than dropping it.

I restrict that copy to coclasses, in the same condition that guards SetImplTypeFlags. For an interface, the implemented type is its base, and neither flags nor entry attributes are meaningful there. Asking the reader or the writer about them would probably produce an error, and I see no reason to find out in a tool that stops at the first failure.

Methods and members keep their index: AddVarDesc and SetFuncHelpContext both use the i of the source, so the same number serves for reading and writing. Using the index rather than the member id also matters for properties, where a get and a put method share one id. Parameters are addressed by the method's index plus their own position, so the method helper takes the parameter count and walks from 0 up to it.

Take a method at index 3 with two parameters, where the second parameter has a custom attribute with the value 7. Today the method gets its names, help context and doc string, and the value 7 is never read. With the new code, GetAllParamCustData(3, 1) returns one item and SetParamCustData(3, 1, ...) writes it. The call for parameter 0 finds nothing and writes nothing. An enumeration member with no custom attributes goes through the same steps with an empty range and ends up as it does now.

A failure to read or write a custom attribute has to end the copy, since swallowing it would bring back the silent loss. For the library, a type or a method I report a text of its own that says custom attributes were being copied, naming the type or method. For a member or an interface entry the copy joins the existing chain, so it reports the text that chain already uses. In each place the new step comes after the setters already there, so an earlier failure keeps its present message.

Two things about the platform still have to be checked against a real library. I expect the reader to report success with a count of 0 for an element without custom attributes, because the copy treats a failing HRESULT as fatal. The IDL compiler probably also records a few custom entries of its own on the library, and these will now come across too. That is right for a faithful copy, but it means the output file gains data even when the IDL uses no custom attribute itself.

A test should compile a small library with a distinct custom value on the library, an enumeration, one of its members, a method, its second parameter and a coclass entry. After Write, it should read each value back with GetAllCustData and its relatives, and check that the neighbouring elements have none of them. The coclass case should insert imported interfaces before the entry with the attribute, so that i and next differ. It is also worth confirming that the instance sizes are still set correctly in a file that holds this additional data, since PatchInstanceSizes works on the saved file directly.

@@ -45,6 +45,95 @@
 HRESULT ReadDocumentation(ITypeInfo* info, MEMBERID member, Documentation* d) {
   return info->GetDocumentation(member, d->name.out(), d->doc.out(), &d->context,
                                 d->help_file.out());
+}
+
+// The custom attributes read from one library, type or member, freed on scope exit.
+class ScopedCustData {
+ public:
+  ScopedCustData() = default;
+  ~ScopedCustData() {
+    if (data_.prgCustData) ClearCustData(&data_);
+  }
+  ScopedCustData(const ScopedCustData&) = delete;
+  ScopedCustData& operator=(const ScopedCustData&) = delete;
+
+  CUSTDATA* out() { return &data_; }
+  // An element without custom attributes gives an empty range.
+  CUSTDATAITEM* begin() { return data_.prgCustData; }
+  CUSTDATAITEM* end() { return data_.prgCustData + data_.cCustData; }
+
+ private:
+  CUSTDATA data_ = {};
+};
+
+// Hands each custom attribute that `read` finds to `write`, and stops at the first failure. The
+// functions below supply the calls that fit one kind of element; like MapRef, they return errors
+// without a message and leave that to the caller.
+template <typename Reader, typename Writer>
+HRESULT CopyCustData(Reader read, Writer write) {
+  ScopedCustData items;
+  HRESULT hr = read(items.out());
+  if (FAILED(hr)) return hr;
+  for (CUSTDATAITEM& item : items)
+    if (FAILED(hr = write(item.guid, &item.varValue))) return hr;
+  return S_OK;
+}
+
+HRESULT CopyLibraryCustData(ITypeLib* from, ICreateTypeLib2* to) {
+  ComPtr<ITypeLib2> from2;
+  HRESULT hr = ComPtr<ITypeLib>(from).As(&from2);
+  if (FAILED(hr)) return hr;
+  return CopyCustData(
+      [&](CUSTDATA* items) { return from2->GetAllCustData(items); },
+      [&](REFGUID guid, VARIANT* value) { return to->SetCustData(guid, value); });
+}
+
+HRESULT CopyTypeCustData(ITypeInfo* from, ICreateTypeInfo2* to) {
+  ComPtr<ITypeInfo2> from2;
+  HRESULT hr = ComPtr<ITypeInfo>(from).As(&from2);
+  if (FAILED(hr)) return hr;
+  return CopyCustData(
+      [&](CUSTDATA* items) { return from2->GetAllCustData(items); },
+      [&](REFGUID guid, VARIANT* value) { return to->SetCustData(guid, value); });
+}
+
+// Takes two indexes, because inserted interfaces shift the entries of the new coclass.
+HRESULT CopyImplTypeCustData(ITypeInfo* from, UINT from_index, ICreateTypeInfo2* to,
+                             UINT to_index) {
+  ComPtr<ITypeInfo2> from2;
+  HRESULT hr = ComPtr<ITypeInfo>(from).As(&from2);
+  if (FAILED(hr)) return hr;
+  return CopyCustData(
+      [&](CUSTDATA* items) { return from2->GetAllImplTypeCustData(from_index, items); },
+      [&](REFGUID guid, VARIANT* value) {
+        return to->SetImplTypeCustData(to_index, guid, value);
+      });
+}
+
+HRESULT CopyVarCustData(ITypeInfo* from, UINT index, ICreateTypeInfo2* to) {
+  ComPtr<ITypeInfo2> from2;
+  HRESULT hr = ComPtr<ITypeInfo>(from).As(&from2);
+  if (FAILED(hr)) return hr;
+  return CopyCustData(
+      [&](CUSTDATA* items) { return from2->GetAllVarCustData(index, items); },
+      [&](REFGUID guid, VARIANT* value) { return to->SetVarCustData(index, guid, value); });
+}
+
+// Covers the method itself and each of its parameters.
+HRESULT CopyFuncCustData(ITypeInfo* from, UINT index, ICreateTypeInfo2* to, UINT param_count) {
+  ComPtr<ITypeInfo2> from2;
+  HRESULT hr = ComPtr<ITypeInfo>(from).As(&from2);
+  if (FAILED(hr)) return hr;
+  hr = CopyCustData(
+      [&](CUSTDATA* items) { return from2->GetAllFuncCustData(index, items); },
+      [&](REFGUID guid, VARIANT* value) { return to->SetFuncCustData(index, guid, value); });
+  for (UINT p = 0; p < param_count && SUCCEEDED(hr); ++p)
+    hr = CopyCustData(
+        [&](CUSTDATA* items) { return from2->GetAllParamCustData(index, p, items); },
+        [&](REFGUID guid, VARIANT* value) {
+          return to->SetParamCustData(index, p, guid, value);
+        });
+  return hr;
 }
 
 // Names must match exactly, including case. The result points into the caller's vector. The first
@@ -122,6 +211,8 @@
       (d.doc.get() && FAILED(hr = target_->SetDocString(d.doc.get()))) ||
       (d.help_file.get() && FAILED(hr = target_->SetHelpFileName(d.help_file.get()))))
     return Fail(hr, L"writing the library attributes");
+  if (FAILED(hr = CopyLibraryCustData(source_.Get(), target_.Get())))
+    return Fail(hr, L"copying the custom attributes of the library");
   return S_OK;
 }
 
@@ -172,6 +263,8 @@
       FAILED(hr = to->SetHelpContext(d.context)) ||
       (d.doc.get() && FAILED(hr = to->SetDocString(d.doc.get()))))
     return Fail(hr, L"writing the attributes of " + name);
+  if (FAILED(hr = CopyTypeCustData(from.Get(), to)))
+    return Fail(hr, L"copying the custom attributes of " + name);
   // An insertion that names an interface or enumeration finds no match here, and Write then
   // reports it as not found.
   const CoclassInsertion* insertion =
@@ -193,12 +286,15 @@
       return hr;
     HREFTYPE ref = 0, mapped = 0;
     INT flags = 0;
-    // For an interface the implemented type is its base, so flags are written for coclasses only,
-    // where they mark default and source interfaces.
+    // For an interface the implemented type is its base, so flags and custom attributes are
+    // written for coclasses only, where the flags mark default and source interfaces. Custom
+    // attributes are read at i and written at next, which differ after an insertion.
     if (FAILED(hr = from->GetRefTypeOfImplType(i, &ref)) ||
         FAILED(hr = from->GetImplTypeFlags(i, &flags)) ||
         FAILED(hr = MapRef(from, ref, to, &mapped)) || FAILED(hr = to->AddImplType(next, mapped)) ||
-        (attr.typekind == TKIND_COCLASS && FAILED(hr = to->SetImplTypeFlags(next, flags))))
+        (attr.typekind == TKIND_COCLASS &&
+         (FAILED(hr = to->SetImplTypeFlags(next, flags)) ||
+          FAILED(hr = CopyImplTypeCustData(from, i, to, next)))))
       return Fail(hr, L"copying an implemented interface");
     ++next;
   }
@@ -252,7 +348,8 @@
     if (FAILED(hr = MapElemDesc(from, var->elemdescVar, to, &copy.elemdescVar)) ||
         FAILED(hr = to->AddVarDesc(i, &copy)) || FAILED(hr = to->SetVarName(i, d.name.get())) ||
         FAILED(hr = to->SetVarHelpContext(i, d.context ? d.context : type_context)) ||
-        (d.doc.get() && FAILED(hr = to->SetVarDocString(i, d.doc.get()))))
+        (d.doc.get() && FAILED(hr = to->SetVarDocString(i, d.doc.get()))) ||
+        FAILED(hr = CopyVarCustData(from, i, to)))
       return Fail(hr, std::wstring(L"copying member ") + d.name.c_str());
   }
   return S_OK;
@@ -297,6 +394,8 @@
     if (FAILED(hr) || FAILED(hr = to->SetFuncHelpContext(i, d.context)) ||
         (d.doc.get() && FAILED(hr = to->SetFuncDocString(i, d.doc.get()))))
       return Fail(hr, L"writing the names of " + name);
+    if (FAILED(hr = CopyFuncCustData(from, i, to, static_cast<UINT>(func->cParams))))
+      return Fail(hr, L"copying the custom attributes of " + name);
   }
   return S_OK;
 }
